When the day's animal products fill the store, the player hears nothing that day. The line "Varastosi on täynnä! Myy tuotteitasi." comes only at the next check that finds the store full, and on that day the animals produce nothing. A farm with a bookkeeper should get a line in the event list on the day its animals' products bring the store to its size or past it. The line should name the animal product taking the most room and its percentage of the store size, so the player knows what to sell. Farms without a bookkeeper should see no difference.

`EläintenTuotteet` measures the store load once, before production, and puts it in `arvot.VarastonTäyttö`. If that fill is at or above `VarastonKoko`, the player gets the full-store line and `tuotteet` is not called. Otherwise `tuotteet` runs and the function ends without looking at the stocks again. The existing comment already says that one day's products can take the store past its size, and that crossing is exactly the moment that passes silently. Unless something is sold before the next check, the first notice arrives together with a lost day of production.

Take a `VarastonKoko` of 100, with 60 milk and 70 eggs. Eggs count half in the store load, so the fill is 95 and production runs. Suppose the cows bring the milk to 70 and nothing else changes. The load is now 105, yet the present lines add no event. With one bookkeeper hired, the new lines add "Varasto täyttyi eläinten tuotteista! Eniten tilaa: maito, 70 % varastosta." In both cases `arvot.VarastonTäyttö` stays at 95.

I keep the measurement before production as it is. Moving it after `tuotteet` would change the meaning of `VarastonTäyttö`, which is documented as the fill before the day's products. Clipping production at the store size would change the economy, and all that is missing here is information. A second look at the load after `tuotteet` is enough. It makes no random draw, so the order of the random stream is unaffected, and it writes nothing to the record.

The second look uses the same comparison as the first: `csng(varastonSumma(m))` against `VarastonKoko`, with equality counting as full. If the line used a strict comparison, a store at exactly 100 of 100 would stay silent today and still block production at the next check. I write the test as a negated `>=`, so a size that is not a number behaves as it does in the first check and never counts as full. The new check is reached only when the first one found room, and only `tuotteet` runs in between. A load that is full at that point was therefore filled by the animals, and the wording of the line is true.

The line belongs to the bookkeeper because `rehuVaroitus` already lets that worker change what the player is told. It also keeps the event list unchanged for farms that have not hired one. Both places now ask the same question, so I give it a small helper, `onKirjanpitäjä`, and use it in the feed warning too. The condition there is still a worker count above zero, so the feed texts are chosen as before.

To name a product I compare the room each one takes, not the raw stock. With 30 milk and 140 eggs in a store of 100, the eggs take 70 and the milk takes 30, so the line says "kananmunat, 70 % varastosta". Those 140 eggs must not be reported as 140 per cent. The half weight therefore sits in a small table beside the Finnish names, and its comment points to `varastonSumma`, because the two have to agree. On a tie the earlier table entry wins. The percentage comes from `täyttöProsentti`, which already rounds and bounds such values.

I limit the choice to milk, wool, eggs and manure. Another stock, such as timber, may take more room, but this step is about what the animals made, and the text says so. Later steps of the same day probably sell or add goods, so the line describes the store right after animal production and makes no promise about the evening.

A test should pin down the 95 to 105 case with a bookkeeper and again without one, where the event list stays empty. It should also cover a load landing exactly on the size, a load staying below it, and an egg-heavy store where the half weight decides the percentage. A store already full at the start should give only the old line and no products, even with a bookkeeper.

@@ -16,6 +16,9 @@
 
 // 1 or 0, so owned equipment adds one whole unit to each animal's yield.
 double omistaa(const Muuttujat& m, Tarvike::Arvo t) { return m.OmatTarvikkeet[t] ? 1 : 0; }
+
+// A hired bookkeeper gives the player more exact lines about the stocks.
+bool onKirjanpitäjä(const Muuttujat& m) { return m.Työntekijät[TyöntekijäLaji::Kirjanpitäjä] > 0; }
 
 // The manure of a group: floor(osuus × floor(K × n × u)).
 void lanta(Peli& p, double osuus, double k, int32_t n)
@@ -66,6 +69,38 @@
     // Kunto/50 + 0.5, so Kunto 50 gives 1.5.
     if (int32_t c = add32(n[E::Sika][G::Naaraat], n[E::Sika][G::Urokset]); c > 0)
         jokaiselta(p, c, L::Lannoite, 0, m.Kunto / 50.0 + 0.5, omistaa(m, Tarvike::Lantasäiliö));
+}
+
+// What the animals make: the room one unit takes in the store load (eggs count half, as in
+// `varastonSumma`) and the name in the bookkeeper's line.
+struct EläinTuote {
+    L tuote;
+    double tila;
+    const char* nimi;
+};
+constexpr EläinTuote eläinTuotteet[] = {
+    {L::Maito, 1, "maito"},
+    {L::Villa, 1, "villa"},
+    {L::Kananmuna, 0.5, "kananmunat"},
+    {L::Lannoite, 1, "lannoite"},
+};
+
+double viemäTila(const Muuttujat& m, const EläinTuote& t) { return t.tila * m.Varasto[t.tuote]; }
+
+// The bookkeeper's line on the day the animal products fill the store, with the animal product
+// that takes the most room.
+void varastoTäyttyi(Peli& p)
+{
+    const Muuttujat& m = p.m;
+    // The same comparison as the fill check before production, so a load equal to the size is full.
+    if (!onKirjanpitäjä(m) || !(csng(varastonSumma(m)) >= m.VarastonKoko))
+        return;
+    const EläinTuote* suurin = eläinTuotteet;
+    for (const EläinTuote& t : eläinTuotteet)
+        if (viemäTila(m, t) > viemäTila(m, *suurin))
+            suurin = &t;
+    p.ui.tapahtuma(std::string("Varasto täyttyi eläinten tuotteista! Eniten tilaa: ") + suurin->nimi + ", "
+                   + toText(täyttöProsentti(viemäTila(m, *suurin), m.VarastonKoko)) + " % varastosta.");
 }
 
 int32_t kaikki(const Muuttujat& m, E laji)
@@ -151,7 +186,7 @@
     // `Myy` flag and on whether a bookkeeper is hired.
     if (m.Raha > 0)
         p.ui.tapahtuma("Rehua jäljellä " + f + " Kg!!");
-    else if (ostaa && m.Työntekijät[TyöntekijäLaji::Kirjanpitäjä] > 0)
+    else if (ostaa && onKirjanpitäjä(m))
         p.ui.tapahtuma("Rehua jäljellä " + f + " Kg ja rahat loppu!");
     else if (ostaa)
         p.ui.tapahtuma("Rehua " + f + " Kg, Rehun automaattiostoon ei varaa!");
@@ -183,11 +218,13 @@
 {
     arvot.VarastonTäyttö = csng(varastonSumma(p.m));
     // The fill is measured before production, so one day's products can take the store past its
-    // size.
-    if (arvot.VarastonTäyttö >= p.m.VarastonKoko)
+    // size; a bookkeeper reports that on the same day.
+    if (arvot.VarastonTäyttö >= p.m.VarastonKoko) {
         p.ui.tapahtuma("Varastosi on täynnä! Myy tuotteitasi.");
-    else
-        tuotteet(p);
+        return;
+    }
+    tuotteet(p);
+    varastoTäyttyi(p);
 }
 
 void Ruokinta(Peli& p, PäivänArvot& arvot)
